The vector benchmarks time operations on rows, but the real transform declared in `VectorPrimitives.h` has no timing here, in either direction. A change that slows the transform on one dispatch index would therefore go unnoticed in these benchmarks.

Please time the forward and the inverse real transform at 16, 256 and 4096 samples, once for each distinct variant that the processor can run. Report samples per second and the variant's name. Building the plan must stay out of the measured time, and a plan that cannot be built should show up as an error, not as a fast result.

The opening comment describes this benchmark as vector operations at the engine's row lengths, run once per dispatch index. The real transform belongs to the same family of primitives: `VectorPrimitives.h` declares `ippsFFTFwd_RToCCS_32f` and `ippsFFTInv_CCSToR_32f` next to the array operations, and the dispatch header says that one index serves the whole family. Today a benchmark filter on `FFT` matches nothing here, so a variant's transform can only be judged by other means.

The transform does not fit the simple pattern of sources, destination and length. It needs a plan, scratch memory whose size has to be asked for, and a length that is a power of two. I could put the plan into `Rows`, but then the plain operations would also carry memory that they never use, and lengths such as 33 would have no valid plan. A separate `runTransform` keeps that set-up with the only benchmarks that need it.

The benchmark argument is the order, because that is what the plan functions take. `DenseRange(4, 12, 4)` yields orders 4, 8 and 12, which are 16, 256 and 4096 samples, and an invalid length cannot be requested by mistake. Order 12 is also past the point where the header requires a set-up buffer: that buffer may be null only below order 11. I allocate all three buffers from the sizes that `ippsFFTGetSize_R_32f` reports, so no order needs a special case.

`Rows` can still supply the data. `sizeOf` returns twice the length, and a spectrum takes N + 2 floats. For order 4, `sizeOf(16)` is 32 and the spectrum needs 18; for order 12, the row has 8192 floats and the spectrum needs 4098. The same source row serves both directions, since the inverse may read any ordinary floats as bins and ignores the imaginary parts of the first and last one. The comment on `sizeOf` names only complex rows as the reason for the doubling, so it should mention the transform's bins as well.

The index has to be forced before the plan is built. A plan may well hold tables laid out for one variant, although the header does not say so, and building it under the index that later runs it is safe either way. Sizing, allocation and `ippsFFTInit_R_32f` all happen before the loop, so only the transform call is timed. I choose `ippFftDivideNeither` so that neither direction includes a scaling step and the two can be compared directly.

A failed set-up needs care. With a null plan, the transform would probably return an error status at once, and the benchmark would report an impressive but meaningless rate. So the loop runs only when `ippsFFTInit_R_32f` returns `ippStsNoErr`; otherwise the run is marked with `SkipWithError`. Both branches then reach the final `forceIndex(dispatch::undetectedIndex)`, so a failure cannot leave a forced index behind for the next benchmark. If the processor refuses the index in the first place, `forceIndex` changes nothing and an early return is enough.

Registration gets its own loop, which goes over the two directions and the indices and uses `isNewVariant`, so a variant that serves two neighbouring indices is timed once. The names follow the `vector/<operation>/index:<n>` form, for example `vector/FFTFwd_RToCCS_32f/index:0`, with `order` as the argument's name. Each registered index gains six runs: three orders in two directions. Items are real samples, so one iteration at order 8 counts 256 of them, and the label is the variant's name.

There is no numeric result to assert here, as correctness of the transform belongs in its own tests. What I would check is that a run filtered on `FFT` lists both directions at orders 4, 8 and 12 for each distinct variant, that none of them is reported as skipped, and that the label agrees with the index in the name. A build with an address checker would also confirm that the N + 2 floats stay inside the rows.

@@ -1,4 +1,5 @@
-// Vector operations at row lengths of the engine, once for each dispatch index of the processor.
+// Vector operations at row lengths of the engine, and the real transform at powers of two, once for
+// each dispatch index of the processor.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,7 @@
     const Ipp32fc* complexB() const { return reinterpret_cast<const Ipp32fc*>(b.data()); }
     Ipp32fc* complexD() { return reinterpret_cast<Ipp32fc*>(d.data()); }
 
-    // Twice the length, so that complex rows fit.
+    // Twice the length, so that complex rows fit, and the len + 2 floats of a transform's bins.
     static std::size_t sizeOf(std::int32_t length) { return 2 * static_cast<std::size_t>(length); }
 
     std::int32_t len;
@@ -134,6 +135,38 @@
     dispatch::forceIndex(dispatch::undetectedIndex);
 }
 
+// Times one direction of the real transform over 2^order floats. The plan is built like the rows,
+// after forcing the index and before the loop, and neither direction divides.
+void runTransform(benchmark::State& state, bool inverse, int index) {
+    if (!dispatch::forceIndex(index)) {
+        state.SkipWithError("this processor cannot run the index");
+        return;
+    }
+    const auto order = static_cast<std::int32_t>(state.range(0));
+    Rows rows(1 << order);
+    std::int32_t specSize = 0;
+    std::int32_t initSize = 0;
+    std::int32_t workSize = 0;
+    ippsFFTGetSize_R_32f(order, ippFftDivideNeither, ippHintFast, &specSize, &initSize, &workSize);
+    std::vector<unsigned char> specMemory(static_cast<std::size_t>(specSize));
+    std::vector<unsigned char> initBuffer(static_cast<std::size_t>(initSize));
+    std::vector<unsigned char> work(static_cast<std::size_t>(workSize));
+    IppsFFTSpec_R_32f* spec = nullptr;
+    if (ippsFFTInit_R_32f(&spec, order, ippFftDivideNeither, ippHintFast, specMemory.data(),
+                          initBuffer.data()) == ippStsNoErr) {
+        const auto transform = inverse ? ippsFFTInv_CCSToR_32f : ippsFFTFwd_RToCCS_32f;
+        for ([[maybe_unused]] auto _ : state) {
+            benchmark::DoNotOptimize(transform(rows.a.data(), rows.d.data(), spec, work.data()));
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * rows.len);
+        state.SetLabel(dispatch::variantName(index));
+    } else {
+        state.SkipWithError("the transform plan could not be built");
+    }
+    dispatch::forceIndex(dispatch::undetectedIndex);
+}
+
 // An index is listed only if another variant serves it than the one before.
 bool isNewVariant(int index) {
     // For example, if indices 1 and 2 report the same variant name as index 0, only index 0 is
@@ -161,6 +194,19 @@
             }
         }
     }
+    // The transforms run at orders 4, 8 and 12, which are 16, 256 and 4096 floats.
+    for (const bool inverse : {false, true}) {
+        for (int index = 0; index <= dispatch::largestIndex(); ++index) {
+            if (isNewVariant(index)) {
+                const std::string name = std::string("vector/") +
+                                         (inverse ? "FFTInv_CCSToR_32f" : "FFTFwd_RToCCS_32f") +
+                                         "/index:" + std::to_string(index);
+                benchmark::RegisterBenchmark(name.c_str(), runTransform, inverse, index)
+                    ->ArgName("order")
+                    ->DenseRange(4, 12, 4);
+            }
+        }
+    }
     return true;
 }();
 
